largestPrograms can count a process wrongly when it ends while it is being looked at. If it ends after its memory is read but before its file is, its memory appears under the bare name that the system has for it, as a separate "up to" program, although this user may see the file. If its number has already gone to a new process, the memory is credited to that other program. A process that ends in that gap should be left out. Living processes whose file this user may not see must still count as they do today, so that the list can be trusted.

A process is described by up to three reads today: statm for its pages, the exe link for its file, and comm for its name where the link gives nothing. Each read builds its own path from the process's folder and resolves it from scratch. Nothing ties the three answers together, so they need not speak of the same process, or of a process that still has memory.

The first way this goes wrong is an ordinary exit. When a process ends, the kernel releases its memory and the exe link no longer resolves, but comm stays readable until the parent has waited for it. fileOf returns an empty string for any failure of readlink, and addProcess takes an empty string to mean that this user may not see the file. So a process of the user's own that has just ended is treated like somebody else's.

Say a process reports "9000 5000 1000" in statm, runs /usr/bin/worker, and exits right after that read. Under the present lines fileOf gives an empty string, comm gives "worker", and 5000 resident pages land under the key "worker" with isUpTo set. If another worker process is alive, its memory sits under "/usr/bin/worker", so the user sees the same program twice, once with a doubtful figure that describes memory already released.

The second way is rarer, because the number has to be given out again within the same short gap. Suppose the worker is also reaped and its number goes to /usr/bin/viewer before the link is read. The present lines then read viewer's link at the same path and add 5000 resident pages, 4000 of them counted as its own, to viewer. Nothing in the result betrays the mistake.

For the second case I want to hold the process's folder open and read everything relative to it. A descriptor for a folder in proc stays bound to the process it was opened for. Once that process is reaped, lookups through the descriptor fail, even if a new process has the same number. Descriptor already owns and closes a file descriptor, and readSystemText has an overload for an open file, so this needs openat and readlinkat but no new machinery for ownership or reading.

The folder descriptor alone does not settle the first case, since a process that is waiting for its parent still has a valid folder and a readable comm. The obvious test is the errno of readlinkat: a refusal would mean somebody else's process and ENOENT would mean an ended one. I prefer not to rest on that. largestPrograms accepts any folder laid out like proc, and a test tree may well represent an unseen file simply by leaving the link out, which also gives ENOENT.

Instead I read statm a second time when no file was found. A process that has ended has zero resident pages there, or no readable statm at all, and it never gets memory back. If the second read still shows resident pages, the process was alive when the link was tried, so the missing file really was kept from this user. In the worker example the second read is "0 0 0", or empty once it is reaped, and the process is left out. In the viewer example the link fails through the old folder, the second statm read fails too, and nothing is added to viewer.

This makes pagesOf the natural place for the rule about zero. It now returns nothing when the resident count is zero, so both reads use the same test. The kernel's own threads, which have no resident pages, are still dropped by the first read. A statm that can not be opened yields an empty text, from_chars reports an error on the empty range, and the result is again nothing, so I do not need a separate branch for it.

I also separate reading a process from adding it to the sums. processIn returns a Process with name, file and pages that belong together, or nothing, and addProcess only does the arithmetic. The key, the own and shared parts and the isUpTo flag keep their present rules. For a living process whose file is hidden, the name still comes from comm without its trailing newline, and the figures come from the first statm read as before.

The cost is small. Each process needs one more open and close for its folder, and two descriptors are briefly open at once instead of one. Processes whose file is hidden need one more read of statm. In return the separate reads no longer resolve the whole path. O_PATH is enough for the folder, since it is used only as a starting point, and I open the small files with O_NONBLOCK and O_NOCTTY so that an odd file in a given folder does not hold the caller up on opening.

Two limits remain, and I accept them. A process that ends after its link was read is still counted with the memory it had a moment earlier, which is true of any snapshot. A process that calls exec between the statm read and the link keeps its number and its folder, so its old pages can still go to the new program. Catching that would mean reading the link twice for every process, which seems too much for a list meant to be cheap.

The races themselves are hard to pin down in a test without a hook between the reads. What a test should fix is the behaviour around them: a folder with resident pages and a comm but no exe link still counts as "up to" with all its resident pages, one with zero resident pages is left out, and several processes with the same link still form one program. Callers pass the same arguments and get the same type, so main.cpp needs no adjustment.

@@ -1,5 +1,6 @@
 // By statm alone: smaps tells shared pages better, and takes 50 ms of the kernel for a process of
 // 4 GiB.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string_view>
 
+#include "platform/descriptor.h"
 #include "platform/linux/SystemText.h"
 #include "platform/paths.h"
 #include "platform/programMemory.h"
@@ -23,6 +25,13 @@
 struct Pages {
     std::uint64_t resident = 0;
     std::uint64_t shared = 0;  // with whoever has the same file open, or the same segment
+};
+
+// What was read of one process, all of it of the same one.
+struct Process {
+    std::string name;
+    std::string file;  // the path; empty where this user may not see it
+    Pages pages;
 };
 
 struct Sum {
@@ -40,49 +49,75 @@
     return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "size resident shared ...".
-std::optional<Pages> pagesOf(const std::string& process) {
-    const auto text = readSystemText(process + "/statm", kSmall);
-    if (!text) return std::nullopt;  // it has ended
+// The start of a small file in the folder of a process; empty where it can not be read.
+std::string textOf(const Descriptor& process, const char* name) {
+    const Descriptor file(
+        ::openat(process.get(), name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) return {};
+    return readSystemText(file.get(), kSmall).value_or(std::string());
+}
+
+// "size resident shared ...". None where nothing is resident: of the kernel's own threads, and of a
+// process that has ended, even while its parent has yet to wait for it.
+std::optional<Pages> pagesOf(const Descriptor& process) {
+    const std::string text = textOf(process, "statm");
     std::array<std::uint64_t, 3> numbers{};
-    const char* at = text->data();
-    const char* const end = at + text->size();
+    const char* at = text.data();
+    const char* const end = at + text.size();
     for (std::uint64_t& each : numbers) {
         while (at != end && *at == ' ') ++at;
         const auto [next, fault] = std::from_chars(at, end, each);
         if (fault != std::errc()) return std::nullopt;
         at = next;
     }
+    if (numbers[1] == 0) return std::nullopt;
     return Pages{numbers[1], std::min(numbers[1], numbers[2])};
 }
 
 // Of a program that was replaced while it runs, by an update for one, the kernel says so behind the
 // path.
-std::string fileOf(const std::string& process) {
+std::string fileOf(const Descriptor& process) {
     constexpr std::string_view replaced = " (deleted)";
     std::array<char, PATH_MAX> target{};
-    const ssize_t length = ::readlink((process + "/exe").c_str(), target.data(), target.size());
+    const ssize_t length = ::readlinkat(process.get(), "exe", target.data(), target.size());
     if (length <= 0) return {};
     std::string path(target.data(), static_cast<std::size_t>(length));
     if (path.ends_with(replaced)) path.resize(path.size() - replaced.size());
     return path;
 }
 
-void addProcess(std::map<std::string, Sum>& programs, const std::string& process) {
+// The folder stays open meanwhile: through it nothing is read of another process that has been given
+// the same number since.
+std::optional<Process> processIn(const std::string& folder) {
+    const Descriptor process(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!process.isOpen()) return std::nullopt;  // it has ended
     const auto pages = pagesOf(process);
-    if (!pages || pages->resident == 0) return;
-    const std::string file = fileOf(process);
-    std::string name(lastPathComponent(file));
-    if (file.empty()) {
-        name = readSystemText(process + "/comm", kSmall).value_or(std::string());
-        while (name.ends_with('\n')) name.pop_back();
+    if (!pages) return std::nullopt;
+    Process found;
+    found.pages = *pages;
+    found.file = fileOf(process);
+    if (found.file.empty()) {
+        // One that has just ended has no file either, but a name still. Memory never comes back, so
+        // whoever has some now was alive, and its file is kept from this user.
+        if (!pagesOf(process)) return std::nullopt;
+        found.name = textOf(process, "comm");
+        while (found.name.ends_with('\n')) found.name.pop_back();
+    } else {
+        found.name = lastPathComponent(found.file);
     }
-    if (name.empty()) return;
+    if (found.name.empty()) return std::nullopt;
+    return found;
+}
+
+void addProcess(std::map<std::string, Sum>& programs, const std::string& folder) {
+    const auto process = processIn(folder);
+    if (!process) return;
+    const auto& [name, file, pages] = *process;
     Sum& sum = programs[file.empty() ? name : file];  // a path has a slash, that name is none
     sum.name = name;
-    sum.resident += pages->resident;
-    sum.own += pages->resident - pages->shared;
-    sum.mostShared = std::max(sum.mostShared, pages->shared);
+    sum.resident += pages.resident;
+    sum.own += pages.resident - pages.shared;
+    sum.mostShared = std::max(sum.mostShared, pages.shared);
     sum.isUpTo = file.empty();
     ++sum.processes;
 }
